The playback page's two gallery shots share one page and one search, but the synchronous play shot does not keep to that search. It works out yesterday again, so a run that passes midnight between the two asks for a day that was not searched. It also waits the full 15 seconds for four panes even when no camera was ticked. And the search shot shows a page already playing if the synchronous one is taken first. Both pictures should follow from the search actually made, whatever the hour, the number of cameras or the order of the shots.

Both shots go through SearchedPage(), which builds the page once and keeps only a pointer to it in a static. Everything else the search was based on is lost when the function returns: the ten o'clock time i64Ten, from which the searched date is derived, and the list of ticked cameras in streams. ShootInStep() therefore makes its own assumptions about both, and those assumptions can differ from what was searched.

The first assumption is the day. ShootInStep() calls QuadrelSim::WorldLocalTime(-1, 10, 0, 0) for the start time and calls it again with a 3 for the seconds inside the wait. The -1 means yesterday, so the answer probably depends on the moment of the call. The calendar, on the other hand, was given a date computed when the page was built. Before and after midnight these are two different days, and the wait could even change its target while it is running.

Suppose the page is searched at 23:59:50 on 8 May. The calendar range is 7 May to 7 May. If the synchronous shot starts just after midnight on 9 May, it asks for playback at 10:00:00 on 8 May, which is 86400 seconds away from the searched ten o'clock, and then waits for 10:00:03 on 8 May. With the searched time kept, it starts at 10:00:00 on 7 May and waits for i64Ten + 3, whatever the clock says by then. The times are seconds since the epoch, as the use of fromSecsSinceEpoch shows, so adding 3 is the same as asking for second 3 of that minute.

The second assumption is the number of cameras. The wait loops over panes 0 to 3 and fails as soon as PlaybackOf(i) is null. The building code itself allows for an empty streams, since it only sets the current tree row when there is a camera. In that case pane 0 has probably no playback object, the condition answers false every time, and the wait uses up its limit of 15000 ms before the page is shot as it stands. With the number of ticked cameras kept, zero cameras means no loop iterations, the condition holds at once and the same kind of picture is taken without the delay. With four cameras the loop is the one that runs today, and a ticked camera whose pane has no player still keeps the wait going.

The third problem is the order of the shots. The comment on the static says that the second shot gets the page as the first one left it. That is harmless when the search shot comes first, but ShootInStep() ticks the synchronous box and starts play. If it goes first, ShootSearched() grabs a page with the box ticked and panes playing, which is not the state its name promises. The two registrars stand in the harmless order, yet nothing in the shots themselves requires it.

For the order I consider having ShootSearched() stop play and clear the box before it grabs. The page does have OnStopAllPlayback(), but I would have to check that it also puts the time line, the selected pane and the buttons back exactly as they were after the search. Building a second page is no better, because the tree model is shared and its ticks would carry over. Taking the picture at the end of the search avoids both questions: at that moment the page is in the wanted state by construction.

So I let the function that builds the page return a small SearchedPlayback with the page, the ten o'clock time, the camera count and the picture. A separate accessor holds it in a function-local static, which keeps the present behaviour of one page built on first use and never deleted. Inside the builder the page becomes an ordinary local pointer, so the places that went through the static pointer use pPage instead.

In the usual order the page-search picture is grabbed at the same point as today, directly after the wait for the calendar mark, so it should not change. When the synchronous shot comes first, there is one additional grab before play starts. That costs a moment, and GrabWithPopups() only shows the widget, lets it settle and takes the picture, so I do not expect it to affect what follows.

I leave the rest of the flow alone. The box is still ticked before the single start on row 0, the limit stays at 15000, and the result of the wait is still ignored so that a slow player yields a picture rather than none. The wait for the calendar mark also stays as it is, because it belongs to the search and not to the way the two shots share it. The comment about all four panes has to change, since the condition now speaks of the ticked cameras.

A check should take the shots in both orders and compare the page-search pictures for the state of the synchronous box and the panes. It should also run the synchronous shot with no camera ticked and see that it returns well before 15 seconds. The midnight case needs a clock that can be moved between the two shots; if the simulator offers none, the fact that WorldLocalTime is no longer called in ShootInStep() is what guarantees it.

@@ -30,14 +30,22 @@
 namespace
 {
 
-// The page after its search, kept between the shots like the other pages' players.
-CPlayBackWidget* SearchedPage()
+// The one search both shots go by.
+struct SearchedPlayback
 {
-    // Set once and never deleted: whichever shot comes first builds the page and runs the search,
-    // and the other gets it as it was left.
-    static CPlayBackWidget* s_pPage = nullptr;
-    if (s_pPage != nullptr)
-        return s_pPage;
+    // Never deleted: kept between the shots like the other pages' players.
+    CPlayBackWidget* pPage;
+    // Ten o'clock on the searched day. Asked for again after midnight it would be another day's.
+    int64_t i64Ten;
+    // The cameras ticked for the search; they have the panes from 0 on.
+    int iCameras;
+    // The page right after the search, before any play.
+    QImage picture;
+};
+
+// Builds the page and runs the search.
+SearchedPlayback SearchPage()
+{
     Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance()->Login("admin", "Gallery-pass-1");
     int iWorld = -1;
     const auto hDevice = GalleryWorldEncoder("Harbour recorder", "192.0.2.102", "HARB-102", 4, &iWorld, 196);
@@ -63,9 +71,9 @@
     // The streams were just added to the group, so the models are rebuilt before the page is made
     // and before their indexes are asked for below.
     Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
-    s_pPage = new CPlayBackWidget;
-    s_pPage->resize(1240, 900);
-    s_pPage->show();
+    auto* pPage = new CPlayBackWidget;
+    pPage->resize(1240, 900);
+    pPage->show();
     Settle();
     CPlaybackGroupModel* pModel = CPlaybackGroupModel::Shared();
     // Ticks the camera through the model with the check state role, as a click on its box in the
@@ -75,50 +83,58 @@
     // Both ends of the range are the same date, so exactly one day is searched. The date is worked
     // out from the ten o'clock time used for the tags, which keeps the two on the same day.
     const QDate yesterday = QDateTime::fromSecsSinceEpoch(i64Ten).date();
-    CCalendarWidget* pCalendar = s_pPage->findChild<CCalendarWidget*>("m_pCalendarWidget");
+    CCalendarWidget* pCalendar = pPage->findChild<CCalendarWidget*>("m_pCalendarWidget");
     pCalendar->SetSelectDateRange(yesterday, yesterday);
     if (!streams.empty())
     {
         // The first camera is the current row, as after a click on it: the calendar marks its days.
-        auto* pTree = s_pPage->findChild<QAbstractItemView*>("m_pPlayBackTreeView");
+        auto* pTree = pPage->findChild<QAbstractItemView*>("m_pPlayBackTreeView");
         pTree->setCurrentIndex(pModel->IndexOfStream(streams.front()));
     }
     // The search holds its wait dialog modally until the results are in.
-    s_pPage->findChild<QFrame*>("m_pBottomFrame")->findChild<QPushButton*>("m_pSearchBtn")->click();
+    pPage->findChild<QFrame*>("m_pBottomFrame")->findChild<QPushButton*>("m_pSearchBtn")->click();
     // Yesterday's mark in the calendar is the sign that results have come in. The result of the
     // wait is not looked at, so the page is returned either way.
     GalleryWaitFor([pCalendar, yesterday] { return pCalendar->HasDateMark(yesterday); });
-    return s_pPage;
+    return {pPage, i64Ten, static_cast<int>(streams.size()), GrabWithPopups(pPage)};
+}
+
+// Whichever shot comes first has the page built and searched.
+const SearchedPlayback& Searched()
+{
+    static const SearchedPlayback s_playback = SearchPage();
+    return s_playback;
 }
 
 QImage ShootSearched()
 {
-    return GrabWithPopups(SearchedPage());
+    // Not grabbed now: the page may be playing already.
+    return Searched().picture;
 }
 
 QImage ShootInStep()
 {
-    CPlayBackWidget* pPage = SearchedPage();
+    const SearchedPlayback& playback = Searched();
     // Ticked before play starts, so that the single start on row 0 is made in synchronous mode and
     // concerns the other panes too.
-    pPage->findChild<QCheckBox*>("m_pSynchronousChkBox")->setChecked(true);
-    pPage->OnStartPlayback(0, QuadrelSim::WorldLocalTime(-1, 10, 0, 0));
+    playback.pPage->findChild<QCheckBox*>("m_pSynchronousChkBox")->setChecked(true);
+    playback.pPage->OnStartPlayback(0, playback.i64Ten);
     GalleryWaitFor(
-        [pPage]
+        [&playback]
         {
-            // All four panes must have a player that has reached 10:00:03. One that is missing or
-            // behind makes the test fail and the wait go on, up to its limit of 15000, after which
-            // the page is shot as it stands.
-            for (int i = 0; i < 4; ++i)
+            // The pane of every ticked camera must have a player that has reached 10:00:03. One that
+            // is missing or behind makes the test fail and the wait go on, up to its limit of 15000,
+            // after which the page is shot as it stands. Without cameras there is no wait.
+            for (int i = 0; i < playback.iCameras; ++i)
             {
-                Vexmira::CPlaybackRemote* pRemote = pPage->PageData()->PlaybackOf(i);
-                if (pRemote == nullptr || pRemote->GetPlayTime() < QuadrelSim::WorldLocalTime(-1, 10, 0, 3))
+                Vexmira::CPlaybackRemote* pRemote = playback.pPage->PageData()->PlaybackOf(i);
+                if (pRemote == nullptr || pRemote->GetPlayTime() < playback.i64Ten + 3)
                     return false;
             }
             return true;
         },
         15000);
-    return GrabWithPopups(pPage);
+    return GrabWithPopups(playback.pPage);
 }
 
 const GalleryRegistrar s_searched(QStringLiteral("playback"), QStringLiteral("page-search"), ShootSearched);
